The dialog benchmarks time a slider release on each page of the colour adjustment sheet, but not what follows when the user changes their mind. Undo and Redo of a slider step also act on the whole million-bead design while the user waits, and a slowdown there would go unnoticed. Please add timings for Undo and for Redo on each of the three pages, reported separately because the two probably do different amounts of work. A run in which Undo or Redo has no effect must report an error, not a very fast time. The existing benchmark names must stay.

The sheet is timed today by AdjustSliderRelease alone. It opens the sheet over the bench design, shows one page, and in the timed loop moves the first slider between a quarter and three quarters of its range, sending TB_ENDTRACK each time. Every iteration is therefore a new release. Neither Undo nor Redo is called, although the sheet offers both as public OnUndo and OnRedo, which act on one slider step at a time.

These two deserve their own numbers. The sheet's contract is that each step keeps the design its page started from, and that Undo goes back either to that base or to an earlier step's recomputed values. With a single step recorded, Undo probably only restores the base, while Redo probably runs the page's operation again. One alternating loop would average two different costs, and a regression in one of them would show up only at half its size.

For that reason I want AdjustUndo and AdjustRedo as two benchmarks with the same "page" argument as the release. They share one function with a redo flag, because they differ only in which call is timed and which one puts the sheet back. The call that puts it back runs between PauseTiming and ResumeTiming. The pause has a small cost of its own, but that should not matter for work on a million beads reported in milliseconds.

The alternative is to make many releases first and then time a run of Undo calls without pausing. I reject it because the number of iterations is chosen by the library, so the history would have to be as long as that number. Later Undo calls would also probably recompute the previous step instead of restoring the base, so the result would depend on the position in the history. A single step that goes back and forth keeps every timed call the same.

Both new cases need the same surroundings as the release: the bench design, the sheet, the modal hook, the active page, the after-preview check and the Cancel click. Copying all of that would leave two versions to keep in step. I turn the existing function into WithAdjustPage, which takes a body and calls it with the sheet and the page. AdjustSliderRelease then becomes a short caller under its old name, with the same three arguments, so a filter for it still selects the same cases.

The release itself moves into ReleaseSlider, which takes the position in quarters of the maximum. If the slider's maximum is 100, the present loop alternates between 75 and 25, and ReleaseSlider gives 100 * 3 / 4 = 75 and 100 * 1 / 4 = 25. With a maximum of 81 both forms give 60 and 20, because the integer arithmetic is the same. The one difference is that GetRange is now called inside the timed part of AdjustSliderRelease. That is a query to a control beside an operation on the whole design, so I accept it to have one small helper.

The main danger in the new cases is a fast result that means nothing. If a release recorded no step, OnUndo would probably return at once and the benchmark would report an excellent time. The existing check for an after preview would not catch this, since a preview can exist from the release. So before the timed loop I copy the working beads after the release, call OnUndo and require that the beads differ from the copy, then call OnRedo and require that they equal it again.

On page 0, for example, a release at three quarters of the range leaves a re-coloured bead array. After a working Undo the array differs from the copy, and after Redo it matches again, so timing starts. If Undo did nothing, the arrays would still be equal and the case would end with "Undo took nothing back". CBead has its own equality operator, so comparing the two arrays covers the colour index, the cached colour and the flags of every bead. The check does rest on the release changing at least one bead, which is as good as certain with 40 used colours and so large a move.

The order of calls around the loop matters. The Undo case has to enter the loop with the step made, and the Redo case with the step taken back, so the latter calls OnUndo once more after the check. Each iteration then ends in the state in which it began. SkipWithError before the loop makes the loop run no iterations, and the hook still goes on to click Cancel, so a failed case does not leave the sheet open.

The reference to the working beads stays valid throughout, because GetWorkingPattern gives the address of a member of the sheet and an assignment to that design keeps the same array object. The copy has to be a real copy for the comparison to mean anything. The opening comment and its example filter should also name Undo and Redo, so that someone who copies the command gets the new cases as well. The two checks before the loop are what a test of this would pin down, so I add nothing further.

@@ -1,12 +1,12 @@
-// The colour adjustment sheet's slider release on each page and the
-// change-palette dialog's "Current tiles" Apply, run in the real dialogs
+// The colour adjustment sheet's slider release, Undo and Redo on each page
+// and the change-palette dialog's "Current tiles" Apply, run in the real dialogs
 // over a real design view: a 1,000 x 1,000-bead design using 40 of a
 // 500-colour palette. A release is what the user waits for: the working
 // design copied from the page's snapshot, the page's operation, and the
 // after preview rendered. Apply re-colours every bead and re-renders the
-// view's design.
+// view's design. Undo and Redo take back and make again one released step.
 //
-//   bench_dialogs --benchmark_filter='AdjustSliderRelease|ChangePaletteCurrentTiles'
+//   bench_dialogs --benchmark_filter='AdjustSliderRelease|AdjustUndo|AdjustRedo|ChangePaletteCurrentTiles'
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -102,31 +102,71 @@
   QmPumpMessages(100);
 }
 
-// Releases of one page's slider between two positions, in the live sheet.
-void AdjustSliderRelease(benchmark::State& state) {
+// Runs `body` on one page (the "page" argument) of the live sheet, opened
+// over the bench design.
+template <typename Body>
+void WithAdjustPage(benchmark::State& state, Body body) {
   CTabView& view = BenchView();
   PutBenchDesign(view);
   const int pageIndex = static_cast<int>(state.range(0));
   CAdjustSheet sheet(view, IDS_ADJUST_COLORS, nullptr, 0);
   QmSetModalHook([&](HWND dlg) {
     sheet.SetActivePage(pageIndex);
-    CAdjustPage* page = sheet.GetAdjustPage(pageIndex);
-    CSliderCtrl& slider = page->GetSlider(0);
-    int lo = 0, hi = 0;
-    slider.GetRange(lo, hi);
-    bool up = true;
-    for (auto _ : state) {
-      slider.SetPos(up ? hi * 3 / 4 : hi / 4);
-      page->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider.m_hWnd));
-      up = !up;
-    }
+    body(sheet, *sheet.GetAdjustPage(pageIndex));
     if (!sheet.GetAfterImage()) state.SkipWithError("no after preview");
     QmClickButton(GetDlgItem(dlg, IDCANCEL));
   });
   if (sheet.DoModal() < 0) state.SkipWithError("the sheet could not be made (no language pack?)");
   QmSetModalHook({});
 }
+
+// The page's first slider let go at so many quarters of its maximum.
+void ReleaseSlider(CAdjustPage& page, int quarters) {
+  CSliderCtrl& slider = page.GetSlider(0);
+  int lo = 0, hi = 0;
+  slider.GetRange(lo, hi);
+  slider.SetPos(hi * quarters / 4);
+  page.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider.m_hWnd));
+}
+
+// Releases of one page's slider between two positions.
+void AdjustSliderRelease(benchmark::State& state) {
+  WithAdjustPage(state, [&](CAdjustSheet&, CAdjustPage& page) {
+    bool up = true;
+    for (auto _ : state) {
+      ReleaseSlider(page, up ? 3 : 1);
+      up = !up;
+    }
+  });
+}
 BENCHMARK(AdjustSliderRelease)->Arg(0)->Arg(1)->Arg(2)->ArgName("page")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Undo (or Redo) of one released step, again and again; the opposite call
+// that puts the sheet back is not timed.
+void TimeAdjustStep(benchmark::State& state, bool redo) {
+  WithAdjustPage(state, [&](CAdjustSheet& sheet, CAdjustPage& page) {
+    ReleaseSlider(page, 3);
+    const CBeadArray& working = sheet.GetWorkingPattern()->GetBeadArray();
+    const CBeadArray adjusted = working;
+    sheet.OnUndo();
+    if (working == adjusted) state.SkipWithError("Undo took nothing back");
+    sheet.OnRedo();
+    if (working != adjusted) state.SkipWithError("Redo did not make the step again");
+    if (redo) sheet.OnUndo();
+    for (auto _ : state) {
+      redo ? sheet.OnRedo() : sheet.OnUndo();
+      state.PauseTiming();
+      redo ? sheet.OnUndo() : sheet.OnRedo();
+      state.ResumeTiming();
+    }
+  });
+}
+
+void AdjustUndo(benchmark::State& state) { TimeAdjustStep(state, false); }
+BENCHMARK(AdjustUndo)->Arg(0)->Arg(1)->Arg(2)->ArgName("page")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AdjustRedo(benchmark::State& state) { TimeAdjustStep(state, true); }
+BENCHMARK(AdjustRedo)->Arg(0)->Arg(1)->Arg(2)->ArgName("page")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Current tiles" Apply to another 500-colour palette, again and again
 // (each starts from the design the last one left).
